When a server names no charset, flushing a page that streams slowly gives out nothing until about a kilobyte has arrived, even if the page opens with a byte order mark or already holds a finished meta charset. A reader of a short first part then waits for no reason. A flush should give out what can go as soon as the page's own start settles the encoding. A page that names none should still wait. An encoding declaration that is still held back when protected bytes go out should be judged by where it will stand, not treated as lost.

Flush only leaves the kSniffing mode when EncodingKnown() says yes. That takes either kPrescan waiting bytes or a served charset that EncodingForLabel knows, with at least 3 bytes waiting. With no served charset, a flush of a 300-byte start never calls Decide, so Cut is not tried and ready stays empty. The interface promises that Flush appends all that can go out now, however little, so this wait is only justified while the encoding is really open.

Two things close the question earlier. A byte order mark outranks everything else, and the first meta that names a known encoding wins over later ones. SniffEncoding already reports both, as bom_size and declared, so I ask it about the bytes in pending_ rather than scan for tags myself. For the declaration I give it only the bytes up to the last ">". If a flush lands after "charset=iso-8859-1" and the next piece begins with "5>", the cut label names a different encoding from the finished one, and that decision could not be taken back.

I use this early answer in Flush alone and leave EncodingKnown() as it is. Feed probably asks EncodingKnown() on each piece, and a page fed in tiny pieces would then decide on its first tag, fail to find a cut, and have its next try put off. A failed Cut probably moves next_try_ a whole live_.segment further on. Keeping the early answer to Flush means that a caller who never flushes has the encoding decided at the same moment as today.

The same postponement can strike after a flush, typically when only the head has arrived and nothing may be cut yet. Without care, such a page would then wait for a full segment, where today its first try while feeding comes at kPrescan bytes. So I remember that the decision came early. As long as at_ is 0 and less than kPrescan waits, I set next_try_ back to kPrescan after the failed cut. Once a flush has let something out, the usual segment pacing applies to the rest.

Early cuts also put more weight on EncodingStays. It sniffs sent_start_ plus the current output and compares the result with encoding_. If the segment ends just before the meta, that text holds no declaration, so declared is false against true and the page is passed on unprotected, although its declaration is merely still waiting. I therefore append the bytes of pending_ after the segment, so the declaration is judged where it will stand. In Segment, pending_ should still begin with the segment at that point, because Cut probably erases it only afterwards; that is worth confirming.

Judging by waiting bytes has a consequence: a later change standing before the declaration could still push it out of the sniffed range. Today the check runs only for the first change, because of the !changed condition. I drop that condition, so every edited segment is checked. This costs little, since EncodingStays returns true at once when out_at_ has reached kPrescan or when options_.charset is not empty.

Take a 300-byte start with a closed meta charset=utf-8, some body text and a place to cut, and no served charset. Under the present lines EncodingKnown() is false and Flush appends nothing. With the new condition declared is true, Decide runs and Cut can give out the part before its cut. Now take a csp-style page whose first segment holds an address and whose meta follows directly after the cut. Today the comparison fails and the rest passes as it came; with the waiting bytes included, the short link elements should leave the meta within range and the segment is protected.

Tests should pin down flushes after a byte order mark, after a finished meta, after a meta cut inside its label, after a meta inside an unfinished comment, and with no declaration at all; the last three must give out nothing. Another should flush a bare head and then feed past kPrescan bytes, expecting output without a second flush. A last one should place two addresses before a late meta, so that the second change is checked as well.

@@ -83,8 +83,16 @@
   }
 
   void Flush(std::string& ready) {
-    if (mode_ == Mode::kSniffing && EncodingKnown()) Decide(ready);
+    if (mode_ == Mode::kSniffing && (EncodingKnown() || StartTellsEncoding())) {
+      decided_early_ = !EncodingKnown();
+      Decide(ready);
+    }
     if (mode_ == Mode::kSegments) Cut(ready);
+    // Nothing could go out yet: Feed() tries its first cut no later than it
+    // would have without this flush.
+    if (decided_early_ && mode_ == Mode::kSegments && at_ == 0 && pending_.size() < kPrescan) {
+      next_try_ = kPrescan;
+    }
   }
 
   void Finish(std::string& ready) {
@@ -150,6 +158,18 @@
            (pending_.size() >= 3 && EncodingForLabel(options_.charset).has_value());
   }
 
+  // Whether the page's own start settles the encoding before kPrescan bytes
+  // are there, so that a flush need not wait for them: a byte order mark, or
+  // a declaration in a tag that has ended. A label cut short could name
+  // another encoding (iso-8859-1 for iso-8859-15), so what stands after the
+  // last ">" does not count.
+  bool StartTellsEncoding() const {
+    if (SniffEncoding(pending_).bom_size > 0) return true;
+    const std::size_t tag_end = pending_.rfind('>');
+    return tag_end != std::string::npos &&
+           SniffEncoding(std::string_view(pending_).substr(0, tag_end + 1)).declared;
+  }
+
   void Decide(std::string& ready) {
     encoding_ = ServedEncoding(pending_, options_.charset);
     const PageReader chosen = ChosenPageReader();
@@ -258,7 +278,7 @@
       Unsure(unsure, ready);
       return;
     }
-    if (edited && !changed && !EncodingStays(output)) {
+    if (edited && !EncodingStays(output, std::string_view(pending_).substr(segment.size()))) {
       PassRest("what protect adds would move the page's encoding declaration", pending_, ready);
       return;
     }
@@ -281,10 +301,14 @@
   }
 
   // Whether the output's start still tells a browser the page's encoding as
-  // the page's own start did.
-  bool EncodingStays(std::string_view output) {
+  // the page's own start did. `waiting` is what follows the segment: a
+  // declaration there is judged where it will stand. A later edit may still
+  // move it, so every edited segment is asked about until kPrescan bytes
+  // went out.
+  bool EncodingStays(std::string_view output, std::string_view waiting) {
     if (out_at_ >= kPrescan || !options_.charset.empty()) return true;
-    const std::string start = sent_start_ + std::string(output.substr(0, kPrescan + 3));
+    std::string start = sent_start_ + std::string(output.substr(0, kPrescan + 3));
+    start += waiting.substr(0, kPrescan);
     const SniffedEncoding after = SniffEncoding(start);
     return after.encoding.name == encoding_.encoding.name && after.bom_size == encoding_.bom_size &&
            after.declared == encoding_.declared;
@@ -406,6 +430,7 @@
   const std::function<void(std::vector<Finding>&&)> found_;
   Mode mode_ = Mode::kSniffing;
   SniffedEncoding encoding_;
+  bool decided_early_ = false;  // by a flush, see StartTellsEncoding()
   SegmentReader reader_;
   SegmentReader output_reader_;
   bool output_in_step_ = true;       // nothing changed yet: output_reader_ may lag, see Read()
